The connection tests promise to cover idle and slow clients, but no test has a client that stops partway through a request. A slot given back by the keep-alive time-out is not tested either. Please cover these cases: stalled requests must not delay a ping, a stalled request must be cut off, a slow request that keeps arriving must still be answered, and an idle connection must be closed and stop counting against its address. A failed assertion must also not leave the test's silent sockets open while the server shuts down, because shutdown may then wait for them.

The opening comment of this file says that idle and slow clients must not delay the others. The ping test backs up the first half of that claim. It opens 64 kept-alive clients that have made one request, adds 64 sockets that send nothing, and expects a fresh client to get its reply within a read time-out of 5 seconds. None of those 128 connections is slow in the sense the comment means, because none of them has begun a request that it does not finish.

That difference matters to the server. A connection that has sent nothing is waiting under the keep-alive time, while one that has sent half a request line is waiting under the read time-out. `ConnectionLimits` describes these as separate settings: `keepAliveSeconds` closes an idle kept-alive connection, and `readTimeoutSeconds` is the longest pause within a request. If `applyConnectionLimits` stopped passing the read time-out on, the ping test would probably still pass.

There is also a weakness in how the ping test cleans up. The silent descriptors live in a local vector, and the loop that closes them is the last statement of the test. `ASSERT_TRUE(res)` returns from the test body when the ping fails, so that loop is skipped. The sockets then stay open while the fixture's `TearDown` stops the server and joins its thread. With both time-outs set to 30 seconds, the join can probably take that long, which delays the very failure the test exists to report. With stalled sockets added, this would happen in more tests.

I therefore give the raw sockets to the `Connections` fixture. `silentConnection` records each descriptor in a member vector, and a `TearDown` override closes them all before it calls `ServerFixture::TearDown`. The order is important, because the server must see the hang-ups before it is asked to stop. The local vector and the closing loop in the ping test can then go, while its 64 silent connections and its checks remain.

A small owning socket class would also work, in the style of the `unique_ptr` clients. I prefer the vector in the fixture because `silentConnection` can keep returning a plain `int`, and because gtest runs `TearDown` after a fatal assertion anyway. A class would need deleted copy operations and its own connect code, and no test here needs a connection that lives for a shorter time than the test itself.

For a stalled client I send the text `GET /frothify/conn` and nothing more. Stopping inside the request line is deliberate. A request that stops among its headers may first get an error reply from the HTTP library and then another keep-alive wait, so the moment it closes would depend on two settings. An unfinished first line most likely leads straight to the close once the read time-out expires.

The first new case repeats the ping with 64 stalled requests. I set `readTimeoutSeconds` to 30 so that the server does not clear them away during the test, and I give the fixture's client a read time-out of 5 seconds. If the stalled requests filled the worker pool, the ping would get no reply in those 5 seconds and the assertion would fail. I keep this apart from the existing ping test, so that a failure says whether idle or stalled connections are to blame.

The second case checks that a stall ends. With `readTimeoutSeconds` at 1, the server should close the connection about one second after the fragment arrives. The test reads until end of file and gives up after four seconds of silence. Four is chosen on purpose: the default read time-out is 5 seconds, so a server that ignored the configured 1 would still be holding the connection when the test gives up.

The third case guards against the opposite mistake, which is treating the read time-out as a limit on the whole request. The time-out is 2 seconds here. After the initial fragment, the rest of the request arrives in four pieces, each sent after a sleep of 700 milliseconds. The whole request thus takes at least 2.8 seconds, yet no single pause comes near 2. A limit on the pause lets it through, and the test expects a 200 status line and a reply ending in `YES`. A limit on the total would cut it off before the last piece. The request asks for `Connection: close`, so the end of the reply is also the end of the stream.

The fourth case concerns the count of connections per address. The existing test covers a client that hangs up and a client sent away by the request bound. The comments on `ConnectionCounter` name a third way for a connection to end, the keep-alive time-out, and this is the one a forgetful client meets. I allow one connection per address, set `keepAliveSeconds` to 1 and keep the read time-out at 30, so that only the keep-alive time can explain a prompt close. One raw socket makes a complete request and then goes quiet, and another never sends anything. Both must be closed by the server, and a new client must then be served.

That last check needs some patience. The counter is released when the connection's task ends, which can come a moment after the client sees end of file. An immediate request could therefore still get a 503. The existing hang-up test has the same need and solves it with a loop of up to 100 tries, 20 milliseconds apart. I move that loop into a fixture helper that returns 200 as soon as the client is served and otherwise the last status, or 0 when there was no reply. The hang-up test keeps its tries, its comparison with 200 and its failure message.

The value of that check is easiest to see with numbers. With the limit at 1, a server that closed the idle connection but forgot to release it would answer 503 to every one of the 100 tries, and the test would report 503 instead of 200. At present nothing in this file would show that particular mistake, because the loop runs only after `first->stop()`, where it is the client that closes.

Reading until the close needs a bound of its own, or a server that never closes would hang the test run. A receive time-out on the socket does this with little code. The reader returns the collected text at end of file, and an empty `optional` when `recv` fails, whether by time-out or by a reset. An empty text is still a success, which is right for the silent connection, since the server owes it no bytes. I need `<sys/time.h>` for `timeval` and `<optional>` for the result.

The new cases do depend on the clock, so I have kept the margins wide. The slow request would need a scheduling delay of about 1.3 seconds on top of its pause to fail wrongly, and the stalled one has roughly three seconds to spare. They add only a few seconds of waiting in all. The opening comment now also mentions the time-outs, since the file checks them as well as the delay to others.

@@ -1,10 +1,12 @@
-// Idle and slow clients must not delay the others.
+// Idle and slow clients must not delay the others, nor outstay the connection time-outs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "ServerFixture.h"
 
@@ -17,6 +19,11 @@
 class Connections : public ServerFixture {
  protected:
   void SetUp() override {}  // each test starts the server it needs
+  // Closes the raw sockets first, also after a failed assertion: stopping waits for connections.
+  void TearDown() override {
+    for (int fd : sockets_) close(fd);
+    ServerFixture::TearDown();
+  }
 
   // A TCP connection to the server that sends nothing at all.
   int silentConnection() {
@@ -26,7 +33,30 @@
     a.sin_port = htons(static_cast<uint16_t>(port_));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    sockets_.push_back(fd);
     return fd;
+  }
+  // A connection whose request has stopped in the middle of its first line.
+  int stalledConnection() {
+    int fd = silentConnection();
+    sendText(fd, "GET /frothify/conn");
+    return fd;
+  }
+  static void sendText(int fd, const std::string& text) {
+    EXPECT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+  // Everything the server sends until it closes the connection; nothing when it stays silent for
+  // four seconds instead.
+  static std::optional<std::string> readToClose(int fd) {
+    timeval patience{4, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    std::string all;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+      all.append(buffer, static_cast<size_t>(n));
+    if (n < 0) return std::nullopt;
+    return all;
   }
   // A kept-alive client that has made one request and then stays idle.
   std::unique_ptr<httplib::Client> idleClient() {
@@ -36,6 +66,18 @@
     EXPECT_TRUE(r && r->status == 200);
     return c;
   }
+  // 200 as soon as `c` is served, else the last status after some two seconds of asking.
+  static int statusOnceServed(httplib::Client& c) {
+    int status = 0;
+    for (int i = 0; i < 100 && status != 200; ++i) {
+      if (i) std::this_thread::sleep_for(20ms);
+      auto r = c.Get("/frothify/conntest.asp");
+      status = r ? r->status : 0;
+    }
+    return status;
+  }
+
+  std::vector<int> sockets_;  // the raw connections, closed by TearDown
 };
 
 TEST_F(Connections, IdleClientsDoNotHoldUpAPing) {
@@ -44,15 +86,23 @@
   connectionLimits_.readTimeoutSeconds = 30;
   start(unlimited());
   std::vector<std::unique_ptr<httplib::Client>> idle;
-  std::vector<int> silent;
   for (int i = 0; i < 64; ++i) idle.push_back(idleClient());
-  for (int i = 0; i < 64; ++i) silent.push_back(silentConnection());
+  for (int i = 0; i < 64; ++i) silentConnection();
   httplib::Client fresh("127.0.0.1", port_);
   fresh.set_read_timeout(5, 0);
   auto res = fresh.Post("/pailpop-api/", fixed(""), "application/x-www-form-urlencoded");
   ASSERT_TRUE(res) << "the ping was not answered while 128 connections were idle";
   EXPECT_EQ(json::parse(res->body)["status"], true);
-  for (int fd : silent) close(fd);
+}
+
+TEST_F(Connections, StalledRequestsDoNotHoldUpAPing) {
+  connectionLimits_.readTimeoutSeconds = 30;  // the stalled requests outlast the test
+  start(unlimited());
+  for (int i = 0; i < 64; ++i) stalledConnection();
+  client_->set_read_timeout(5, 0);
+  auto res = client_->Post("/pailpop-api/", fixed(""), "application/x-www-form-urlencoded");
+  ASSERT_TRUE(res) << "the ping was not answered while 64 requests were stalled";
+  EXPECT_EQ(json::parse(res->body)["status"], true);
 }
 
 TEST_F(Connections, OneAddressKeepsOnlyItsShareOfConnections) {
@@ -98,13 +148,24 @@
   ASSERT_EQ(refused->status, 503);
   first->stop();
   // The server sees the hang-up on its next read of that connection, within moments.
-  int status = 0;
-  for (int i = 0; i < 100 && status != 200; ++i) {
-    if (i) std::this_thread::sleep_for(20ms);
-    auto r = third.Get("/frothify/conntest.asp");
-    status = r ? r->status : 0;
-  }
-  EXPECT_EQ(status, 200) << "the hung-up connection still counts";
+  EXPECT_EQ(statusOnceServed(third), 200) << "the hung-up connection still counts";
+}
+
+TEST_F(Connections, AnIdleConnectionIsClosedAndNoLongerCounts) {
+  ServiceConfig c = unlimited();
+  c.maxConnectionsPerAddress = 1;
+  connectionLimits_.keepAliveSeconds = 1;
+  connectionLimits_.readTimeoutSeconds = 30;
+  start(c);
+  int silent = silentConnection();
+  int idle = silentConnection();
+  sendText(idle, "GET /frothify/conntest.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const auto reply = readToClose(idle);
+  ASSERT_TRUE(reply) << "the idle connection was not closed";
+  EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << *reply;
+  EXPECT_TRUE(readToClose(silent)) << "the silent connection was not closed";
+  httplib::Client next("127.0.0.1", port_);
+  EXPECT_EQ(statusOnceServed(next), 200) << "the timed-out connection still counts";
 }
 
 TEST_F(Connections, AKeptAliveConnectionEndsAfterItsRequestBound) {
@@ -119,6 +180,28 @@
     connectionHeaders.push_back(r->get_header_value("Connection"));
   }
   EXPECT_EQ(connectionHeaders, (std::vector<std::string>{"", "", "close"}));
+}
+
+TEST_F(Connections, AStalledRequestIsCutOff) {
+  connectionLimits_.readTimeoutSeconds = 1;
+  start(unlimited());
+  EXPECT_TRUE(readToClose(stalledConnection())) << "the stalled request was not cut off";
+}
+
+// The read time-out bounds each pause, not the whole request: this one takes longer than that.
+TEST_F(Connections, ASlowRequestThatKeepsComingIsAnswered) {
+  connectionLimits_.readTimeoutSeconds = 2;
+  start(unlimited());
+  int slow = stalledConnection();
+  for (const char* piece :
+       {"test.asp HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "Connection: close\r\n", "\r\n"}) {
+    std::this_thread::sleep_for(700ms);
+    sendText(slow, piece);
+  }
+  const auto reply = readToClose(slow);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << *reply;
+  EXPECT_TRUE(reply->ends_with("YES")) << *reply;
 }
 
 TEST(SqliteStoreWal, TheWalIsEmptiedOnceTheStoreIsIdle) {
